Cancelling an upload from another thread can fail to stop it. If the cancel arrives while the upload is being prepared for its second sending after a token renewal, the form is still sent. If it arrives while the upload's end is being looked up, the receiver can still be told. A cancel that removes the job record before the resend or the report has claimed it should win in both cases.

The job record decides whether an upload still counts: when a cancel has removed it, nothing more should happen for that request. Both `afterRenewal` and `endJob` consult the record, but they do it in several separately locked steps. Uploads are queued from work queues while their ends arrive on the user-interface thread, so a cancel can probably also come from a worker and fall between two of those steps.

In `afterRenewal`, take an upload whose count is 1 and whose token has been renewed. `getRetryCountByObject` returns 1, so the early return is passed. If `cancelCurrentDownLoad` now removes the record, `setRetryCount2Object` returns null and `job` stays null. The `if (job)` check skips only the assignment, and `enqueue(resend)` still sends the cancelled form. A cancel that falls after the inner lock is released but before `enqueue` has the same effect: the record is gone, the resent request is not in the queue yet, and then it is added anyway. With one lock held from the count lookup to `enqueue`, a cancel that comes first makes the count -1 and the function returns. A cancel that comes later finds the count at 2, the record holding the new request, and that request already in the queue, where it can be stopped.

`endJob` has a smaller form of the same problem. It fetches the job, and then removes the record in a second step. If a cancel removes the record in between, `removeObjectFromJobs` finds nothing, but `job` is already set, so the function goes on towards the report. When lookup and removal share one lock, `job` is set only if this call took the record itself. A cancel that arrives after that is too late by definition, because the end has already been claimed.

Returning when `setRetryCount2Object` gives null would be a smaller change, but it closes only the first gap in `afterRenewal` and leaves the one before `enqueue`. Holding the lock longer is safe here: the mutex is recursive, so the helpers can lock it again, and `enqueue` already calls `addOperation` with it held. `addLoginHeaders` also runs under the lock in `addJob`, which is documented to be called that way. What I do not want is to call a receiver with the lock held. For that reason `endJob` releases it before it looks at the delegate, and `afterRenewal` unlocks before the failure path, which logs and calls `endJob`. The null check on the job becomes unnecessary, since the record was found under the same lock.

Tests should pin down that a cancel during the renewal leads to no second sending and no report, and that an uncancelled upload is resent under the same job id with count 2. The exact interleavings are hard to force from outside, so a test that cancels from a second thread over many rounds can only support the argument from the locking. A failed renewal must still report the failure with the original request.

@@ -230,11 +230,18 @@
 {
     // This shared pointer keeps the job, and through it the request, alive after the record is
     // removed.
-    const auto job = CanFindRequesykeyInJobsByObject(request);
+    std::shared_ptr<WebApiJob> job;
+    {
+        // Looked up and removed under one lock: a cancel from another thread either takes the
+        // record first, and nobody is told, or comes too late. The lock is released before the
+        // receiver is called.
+        std::lock_guard lock(m_lock);
+        job = CanFindRequesykeyInJobsByObject(request);
+        // The record goes first, so a receiver that queues the same upload again is not refused.
+        removeObjectFromJobs(request);
+    }
     if (!job)
         return;
-    // The record goes first, so a receiver that queues the same upload again is not refused.
-    removeObjectFromJobs(request);
     // Only form requests are reported to a receiver; others just lose their record.
     if (!request->isFormRequest() || !job->delegate)
         return;
@@ -293,31 +300,30 @@
 
 void HttpBaseClass::afterRenewal(const std::shared_ptr<HttpRequest> &request, bool renewed)
 {
+    // Held from the lookup until the resent request is queued. A cancel from another thread finds
+    // either the waiting record or the queued request, never a gap between the two.
+    std::unique_lock lock(m_lock);
     const int count = getRetryCountByObject(request.get());
     if (count < 0)
         return; // cancelled while the token was renewed
     // Only a form can be copied for a second sending; another kind of request gives null here and
     // ends as failed.
     const auto form = std::dynamic_pointer_cast<FormDataRequest>(request);
-    std::shared_ptr<WebApiJob> job;
     if (renewed && form && hasQueue()) {
         // Sent once more with the renewed token; a second expiry is not renewed again.
         auto resend = form->copyWithoutHeaders();
         addLoginHeaders(*resend);
         resend->setDelegate(this);
-        {
-            // Count and request change under one lock, so no lookup sees the new count with the
-            // old request. The job keeps its id, and its count goes from 1 to 2, which makes
-            // requestFinished give up on another expiry. This must precede enqueue, or the resent
-            // request could end before it has a record.
-            std::lock_guard lock(m_lock);
-            job = setRetryCount2Object(request.get(), count + 1);
-            if (job)
-                job->requestObject = resend;
-        }
+        // Count and request change under the same lock, so no lookup sees the new count with the
+        // old request. The job keeps its id, and its count goes from 1 to 2, which makes
+        // requestFinished give up on another expiry. The record was found above under this lock,
+        // so it is still there.
+        const auto job = setRetryCount2Object(request.get(), count + 1);
+        job->requestObject = resend;
         enqueue(resend);
         return;
     }
+    lock.unlock(); // the receiver is not called with the lock held
     MyLog::sharedInstance()->printLogMsg(
         QStringLiteral("upload failed: the login token could not be renewed"));
     // Nothing was resent, so the record still holds the original request and the receiver is told
